The table that the sort benchmark builds is meant to look like a real directory, but nothing stops it from holding the same name and extension twice. One-letter names are common, so two subdirectories, or a subdirectory and a file without an extension, can easily both be called "K". No real directory allows that, and the sorts then meet ties that a scan could never give them. Each entry should have its own name, and the table should still be the same on every run. Names and other values may differ from today's table, so new times need a fresh baseline.

fill_name draws a length from one to eight, then that many capitals, and for a file with an extension one of nine extensions. It writes the result straight into the entry and keeps no record of what it has already given out. build_directory calls it once per entry and doesn't check the result either. Whether two entries end up with the same name and extension is therefore left to the random draw.

The draw makes this likely, because the length is picked evenly. One name in eight is a single letter, and there are only 26 of those. Of the 73 directories, about nine get a one-letter name, and the files for which rng() % 5 is zero, which have no extension, draw from the same names. Files with an extension have more room, since each letter can go with nine extensions, but they can collide in the same way. A directory on disk holds a name once, so such a table is not one that a scan could produce. For the name sort, and probably for any sort that falls back on the name, those pairs are complete ties that real use would not contain.

I want fill_name to remember the names and draw again when one is taken. build_directory owns a std::set<std::string> next to the generator and passes it in, so the record lasts exactly as long as one table. The insert result tells whether the name is new, which makes the check and the record a single step. The key is the base, a dot and the extension, with an empty extension for entries that have none. That way a directory and a file without an extension share one set of names, as they do on disk.

Take a directory that draws K and a later file without an extension that also draws K. At present both entries hold the name "K" and an extension of three blanks. With the record, the directory puts "K." into the set, the file's insert of "K." fails, and the file draws a new length and new letters until it has a free name. A file K with extension TXT has the key "K.TXT" and is accepted beside the directory, which is right, because those two can coexist. A second K with TXT is drawn again, and its extension is drawn again with it.

There are other ways to do this. Raising the minimum length would make collisions rarer without ruling them out, and it would lose the short names that real directories have. Adding a running number to each name would rule them out, but it would give the names a regular pattern, and the name sort ought to work on irregular ones. Drawing again keeps the present mix of lengths nearly as it is. The choice between having an extension or not is made by the caller before the call, so a repeated draw does not change the share of files with an extension.

I also want the entry written only after the name is settled. If each attempt were formatted into e.name, a rejected long name could leave letters behind the terminator of a shorter one. Drawing into a local string first avoids that, and the padding rules stay as they are: "AB" is filled to eight columns when there is an extension and stays unpadded when there is none. The loop ends in practice because the longer names offer far more combinations than the table needs.

The '..' entry is filled directly in build_directory and needs no place in the set, because fill_name makes only capitals. The seed stays 674, so every benchmark still gets one identical table. However, each repeated draw takes extra values from the generator, so names, dates and sizes after the first collision differ from today's. Times measured earlier should therefore not be compared directly with new ones.

A check worth having would build the table and confirm that no pair of name and extension occurs twice, that 73 directories still stand among the files, and that two builds give equal names. It should compare name and extension together, because the same base with different extensions is legitimate. The extra work belongs to building the table, which probably lies outside the measured interval, though that still has to be confirmed where the clock is read.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/memory/memory_video.h"
 #include "state/program.h"
@@ -27,19 +29,27 @@
     std::snprintf(field, width, "%.*s", static_cast<int>(width - 1), text);
 }
 
-// Builds a name of one to eight capitals; the zeroed ninth byte of base ends it at full length.
+// Builds a name of one to eight capitals that is not in `taken` yet, and adds it there. A
+// directory holds each name once, and files without an extension share their names with the
+// subdirectories, so a name already taken is drawn again, together with its extension.
 // With an extension both parts are padded with blanks ("AB" to eight columns, "H" to three);
 // without one the name stays unpadded and the extension is three blanks.
-void fill_name(FileEntry& e, std::mt19937& rng, bool with_ext) {
+void fill_name(FileEntry& e, std::mt19937& rng, bool with_ext, std::set<std::string>& taken) {
     static const char* const exts[] = {"TXT", "CPP", "H", "O", "EXE", "DAT", "MD", "PNG", "C"};
-    char base[9] = {};
-    int length = 1 + static_cast<int>(rng() % 8);
-    for (int k = 0; k < length; ++k) base[k] = static_cast<char>('A' + rng() % 26);
+    std::string base;
+    const char* ext = "";
+    do {
+        base.clear();
+        int length = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < length; ++k) base += static_cast<char>('A' + rng() % 26);
+        if (with_ext) ext = exts[rng() % std::size(exts)];
+    } while (!taken.insert(base + "." + ext).second);
+    // The entry is written only now, so a rejected longer name leaves no letters behind in it.
     if (with_ext) {
-        std::snprintf(e.name, sizeof e.name, "%-8s", base);
-        std::snprintf(e.ext, sizeof e.ext, "%-3s", exts[rng() % std::size(exts)]);
+        std::snprintf(e.name, sizeof e.name, "%-8s", base.c_str());
+        std::snprintf(e.ext, sizeof e.ext, "%-3s", ext);
     } else {
-        std::snprintf(e.name, sizeof e.name, "%s", base);
+        std::snprintf(e.name, sizeof e.name, "%s", base.c_str());
         std::snprintf(e.ext, sizeof e.ext, "   ");
     }
 }
@@ -54,10 +64,13 @@
     std::snprintf(e.time_key, sizeof e.time_key, "%02d%02d", hour % 100, minute % 100);
 }
 
-// The table in scan order: '..' first, then files and directories mixed.
+// The table in scan order: '..' first, then files and directories mixed, with each name there
+// once, as in a directory on disk.
 void build_directory(TableState& t) {
     // The fixed seed gives every benchmark the same table, so their times compare like with like.
     std::mt19937 rng(674);
+    // The names given out so far. '..' needs no place here: fill_name makes only capitals.
+    std::set<std::string> taken;
     int count = 0;
     FileEntry& up = t.entries[count++];
     std::snprintf(up.name, sizeof up.name, "..");
@@ -67,7 +80,7 @@
         // k = 4, 13, ... 652 become directories; 661 also leaves 4 but fails the second test,
         // since 661 / 9 is 73.
         bool is_dir = k % 9 == 4 && k / 9 < 73;  // 73 directories among the files
-        fill_name(e, rng, !is_dir && rng() % 5 != 0);
+        fill_name(e, rng, !is_dir && rng() % 5 != 0, taken);
         fill_date(e, rng);
         if (is_dir) {
             e.kind_mark = 'x';
